Several image decoder tests cut an encoded file short by writing out the same iterator range by hand, partly with a cast. This buries how many bytes are kept. The truncated inputs should state their length plainly, with the same bytes decoded and the same failures expected.

The table in `DamagedOrForeignDataFailsWithAReason` has four truncated inputs: a JPEG cut in half, a JPEG header, a PNG signature and a PNG cut in half. Each one constructs a `std::vector<uint8_t>` from `begin()` to `begin()` plus a count. The two halves also need `static_cast<long>` around `size() / 2`, so those rows name the source vector three times before the reader reaches the expected error prefix. The scan test, which repeats a progressive file's last scan, takes a prefix in the same way, except that it gives the end as `progressive.end() - 2`.

All five are the same operation, the first so many bytes of a file, so I give it a name, `FirstBytes`, taking the bytes and a count. The cast then lives in one place. A lambda inside the damage test would cover only the table, so I prefer a free function placed just above that test, which the later scan test can use as well. The `scan` vector keeps its iterator range, because it starts at `lastScan` in the middle of the file and is not a prefix.

The bytes do not change. For an encoded JPEG of 1000 bytes, the present row copies `begin()` up to `begin() + 500`, and `FirstBytes(jpeg, jpeg.size() / 2)` copies the same 500 bytes. For a progressive file of 700 bytes, `end() - 2` and a count of `size() - 2` both keep 698 bytes and leave out the final two.

The helper does not clamp the count. A count beyond the end would be an invalid range, just as `jpeg.begin() + 200` would be today on a shorter file, so the comment makes the bound the caller's duty. Clamping would be worse, because a case meant to be truncated could then silently decode the whole file. No new test is needed: the existing cases keep their names and error prefixes, and they already pin down what each truncated input must produce.

@@ -173,6 +173,12 @@
     EXPECT_TRUE(Near(result.image.Pixel(8, 8), kRed));
 }
 
+// The first count bytes of a file, as if it had been cut off there. The caller keeps count within
+// the file's size.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
 TEST(ImageDecoderTest, DamagedOrForeignDataFailsWithAReason) {
     const auto jpeg = EncodeJpeg(SplitImage(64, 64, 32, kRed, kBlue));
     const auto png = EncodePng(SplitImage(64, 64, 32, kRed, kBlue));
@@ -192,10 +198,10 @@
         {"empty", {}, "image: no data"},
         {"text", std::vector<uint8_t>(text.begin(), text.end()), "image: not a JPEG or PNG picture"},
         {"jpeg magic only", fakeJpeg, "image: JPEG: "},
-        {"jpeg cut in half", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)), "image: JPEG: "},
-        {"jpeg header only", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 200), "image: JPEG: "},
-        {"png signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8), "image: PNG: "},
-        {"png cut in half", std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2)), "image: PNG: "},
+        {"jpeg cut in half", FirstBytes(jpeg, jpeg.size() / 2), "image: JPEG: "},
+        {"jpeg header only", FirstBytes(jpeg, 200), "image: JPEG: "},
+        {"png signature only", FirstBytes(png, 8), "image: PNG: "},
+        {"png cut in half", FirstBytes(png, png.size() / 2), "image: PNG: "},
     };
     for (const Case& c : cases) {
         const DecodeResult result = ImageDecoder::Decode(c.bytes);
@@ -361,7 +367,7 @@
     // copied file, because a decoder stops at the first EOI and would not see the scans added
     // after it.
     const std::vector<uint8_t> scan(progressive.begin() + static_cast<long>(lastScan), progressive.end() - 2);
-    std::vector<uint8_t> bytes(progressive.begin(), progressive.end() - 2);
+    auto bytes = FirstBytes(progressive, progressive.size() - 2);
     // Twice the limit comes on top of the file's own scans, so the count is exceeded whatever
     // number the encoder wrote.
     for (int i = 0; i < 2 * ImageDecoder::kMaxJpegScans; ++i) bytes.insert(bytes.end(), scan.begin(), scan.end());
